The session tests on the running plug-in repeat the same mechanics by hand. Two tests fill a display window's digit fields in different ways. The knob test spells out write, wait and take for its trains, and it checks both altitude commands only at the end. The three tests that end a session each list their own closing checks, and the one that shuts down during a waiting exchange never checks that the SimConnect pipe ended. State these shared steps once, tie each knob write to its own commands, and hold all three endings to the same checks. Lose no existing check.

The fixture gives its tests a started session, a reference to the aircraft and the worker's thread id, but no vocabulary for what the tests do with them. As a result, the same mechanics are written out in several bodies: filling a display window digit by digit, writing a control byte and collecting the commands that follow, and checking that an ended session has closed everything. Each copy is short, but the copies already differ in form, and in one case they differ in what they check.

The digits show the difference in form. One test loops over pairs of field and digit, 0x1A8 with 2, 0x1AC with 5 and 0x1B0 with 7, to make Display02 show 257. The knob test keeps an array of digits and computes each field as 0x1E0 + 4 * i. Both describe the same layout, consecutive 32-bit fields with the leading digit first. A helper that takes the first field and the digits covers both, so I add `ShowDigits` to the fixture. For 0x1A8 with {2, 5, 7} it sets exactly the three fields that the pairs name today, and for 0x1E0 with {1, 2, 0, 0, 0} it sets 0x1E0 to 0x1F0, as the index arithmetic does.

The display table also contains windows whose block order is units first, so a helper that accepted a number and split it into digits would have to know about orders and widths. That would move decoding rules into a test about wiring. Passing the digits in field order keeps the helper ignorant of weights, and the calls still read well with a short comment giving the number shown.

`ShowDigits` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a half-filled window. With a bool, each call sits in `ASSERT_TRUE`, so a field that cannot be set stops the test as it does now. The first failing `SetI32` ends the loop with false.

The knob test has a second pattern: `SetU8`, then `PumpCommands`, then a comparison with `TakeCommands`. I put these three into `CommandsAfterWriting`, which takes the offset, the byte and the number of commands to wait for. Writing 3 at 0x94F8 today leads to a wait for three commands and a comparison with three times `Command{628, 0}`. Under the new lines the same byte, the same count and the same expected list appear together in one statement. The down train works the same way, with byte 1, a count of 2 and two times `Command{627, 0}`.

The count stays an argument because it is a wait condition, while the matcher states the exact content. If fewer commands arrive, the `EXPECT_TRUE` around `PumpCommands` records the time-out, and the list handed back is too short for the matcher. I use `ASSERT_THAT` at these calls, so a time-out still stops the test, as the present `ASSERT_TRUE` does. The price is that a wrong command now stops the test as well, where `EXPECT_THAT` lets it run on. I accept that, because the altitude steps tell little once an earlier train has gone wrong.

The altitude part gains most. Today it writes 2 at 0x94F0, waits for one command, writes 3, waits until there are two, pumps five more exchanges and only then compares the list with 12200 and 12300. The first value is therefore never looked at before the second write. With the helper, byte 2 must yield exactly `Command{1232, 12200}`, and byte 3 must then yield exactly `Command{1232, 12300}`. A failure then points at the write that caused it.

Taking the first command early must not weaken the old check that nothing else arrives. The present code gets this from comparing the whole list after `PumpExchanges(5)`. I keep those five exchanges and follow them with a check that `aircraft.Commands()` is empty. A stray third command fails the new test, just as it fails the present comparison with two elements. The second wait changes from two commands to one, because the first has already been taken. The existing trains rely on the same counting, since they wait for 2 after taking 3. Taking the list costs no pumping, so the second write still falls within the hold-off.

The three endings share a list of closing checks: the log written since the last look, the worker's thread object being gone, and the SimConnect connection having ended. The plain shutdown and the stop without shutdown check all three. The shutdown during a waiting exchange checks the log and the thread but leaves out the pipe. I see no reason for that omission, because it goes through the same `session.Shutdown()` and expects the same log text.

`ExpectEverythingClosed` makes these three checks in one place and takes the expected log as its argument. The log is the one thing that legitimately differs, since a stop without the shutdown message ends after `kConnectionsClosed`, while a shutdown also writes `kLogClosed`. A flag for that would hide the difference behind a true or false, whereas passing the text keeps it readable in each test. The remark that the worker has ended and its handle is closed moves to the helper's comment.

The order of the checks changes only in the stop test and the waiting-exchange test, where the thread is presently checked before the log. Neither check alters what the other sees. The waiting-exchange test keeps its own comparison with `served + 1` ahead of the helper, because that is the point of the case. The added `WaitForEnd(0)` should hold there, since the plain shutdown already expects it after the same call.

I leave the combined wait for 257, 0x80 and 250 alone. It requires the three values to hold at the same moment, and splitting it into separate waits would ask for slightly less. The wait for 12000 at 0x943A stays too, since the knob's set value is seeded from that window. The helpers need no new include, because they use only types and calls that the tests already use.

@@ -47,6 +47,34 @@
         worker = threads[0];
     }
 
+    // Shows `digits` in a display window whose digit fields start at `field`, each
+    // 4 bytes after the one before; false when a field could not be set.
+    bool ShowDigits(uint32_t field, const std::vector<int32_t>& digits) {
+        for (int32_t digit : digits) {
+            if (!aircraft.SetI32(Block::Sdk, field, digit)) {
+                return false;
+            }
+            field += 4;
+        }
+        return true;
+    }
+
+    // A client writes `value` at `offset`: pumps until the aircraft holds `count`
+    // commands, then takes them.
+    std::vector<Command> CommandsAfterWriting(uint32_t offset, uint8_t value, size_t count) {
+        session.Fsuipc().SetU8(offset, value);
+        EXPECT_TRUE(session.PumpCommands(count));
+        return aircraft.TakeCommands();
+    }
+
+    // The session is over: `log` was written since the last look, the worker has
+    // ended with its handle closed, and the SimConnect pipe has ended.
+    void ExpectEverythingClosed(const std::string& log) {
+        EXPECT_EQ(session.NewLog(), log);
+        EXPECT_FALSE(ThreadObjectExists(worker));
+        EXPECT_TRUE(session.testbed.simConnect->server.WaitForEnd(0));
+    }
+
     PluginSession session;
     AircraftParty& aircraft = session.testbed.aircraft;
     DWORD worker = 0;
@@ -64,9 +92,7 @@
 // A display, an annunciator and a further value, from the aircraft's fields to
 // their offsets; then the annunciator goes out again.
 TEST_F(RunningSession, WhatTheAircraftShowsReachesItsOffsets) {
-    for (auto [field, digit] : {std::pair{0x1A8u, 2}, {0x1ACu, 5}, {0x1B0u, 7}}) {
-        ASSERT_TRUE(aircraft.SetI32(Block::Sdk, field, digit));  // Display02 shows 257
-    }
+    ASSERT_TRUE(ShowDigits(0x1A8, {2, 5, 7}));  // Display02 shows 257
     ASSERT_TRUE(aircraft.SetI32(Block::Sdk, 0x060, 1));
     ASSERT_TRUE(aircraft.SetF64(Block::Sdk, 0xF88, 0.25));
     EXPECT_TRUE(session.PumpUntil([&] {
@@ -81,26 +107,19 @@
 // A client turns a knob: the control bytes it writes become trains of step
 // commands and a set value seeded from the aircraft's altitude window.
 TEST_F(RunningSession, KnobTrainsWrittenByAClientBecomeAircraftCommands) {
-    const int32_t altitudeDigits[] = {1, 2, 0, 0, 0};  // the window shows 12000
-    for (uint32_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(aircraft.SetI32(Block::Sdk, 0x1E0 + 4 * i, altitudeDigits[i]));
-    }
+    ASSERT_TRUE(ShowDigits(0x1E0, {1, 2, 0, 0, 0}));  // the window shows 12000
     ASSERT_TRUE(session.PumpUntil([&] { return session.Fsuipc().U16(0x943A) == 12000; }));
 
-    session.Fsuipc().SetU8(0x94F8, 3);  // three steps up
-    ASSERT_TRUE(session.PumpCommands(3));
-    EXPECT_THAT(aircraft.TakeCommands(),
+    ASSERT_THAT(CommandsAfterWriting(0x94F8, 3, 3),  // three steps up
                 ElementsAre(Command{628, 0}, Command{628, 0}, Command{628, 0}));
-    session.Fsuipc().SetU8(0x94F8, 1);  // two steps down
-    ASSERT_TRUE(session.PumpCommands(2));
-    EXPECT_THAT(aircraft.TakeCommands(), ElementsAre(Command{627, 0}, Command{627, 0}));
+    ASSERT_THAT(CommandsAfterWriting(0x94F8, 1, 2),  // two steps down
+                ElementsAre(Command{627, 0}, Command{627, 0}));
 
-    session.Fsuipc().SetU8(0x94F0, 2);  // altitude knob, two clicks of 100 ft
-    ASSERT_TRUE(session.PumpCommands(1));
-    session.Fsuipc().SetU8(0x94F0, 3);  // one more within the hold-off
-    ASSERT_TRUE(session.PumpCommands(2));
-    ASSERT_TRUE(session.PumpExchanges(5));
-    EXPECT_THAT(aircraft.TakeCommands(), ElementsAre(Command{1232, 12200}, Command{1232, 12300}));
+    // The altitude knob: two clicks of 100 ft, then one more within the hold-off.
+    ASSERT_THAT(CommandsAfterWriting(0x94F0, 2, 1), ElementsAre(Command{1232, 12200}));
+    ASSERT_THAT(CommandsAfterWriting(0x94F0, 3, 1), ElementsAre(Command{1232, 12300}));
+    ASSERT_TRUE(session.PumpExchanges(5));  // more cycles, no further command
+    EXPECT_THAT(aircraft.Commands(), IsEmpty());
 }
 
 // GSX at the ticks: a door request becomes its two events on the SimConnect pipe
@@ -129,9 +148,7 @@
 
 TEST_F(RunningSession, TheShutdownStopsTheWorkerClosesEverythingThenTheLog) {
     session.Shutdown();
-    EXPECT_EQ(session.NewLog(), kWorkerClosing + kConnectionsClosed + kLogClosed);
-    EXPECT_FALSE(ThreadObjectExists(worker));  // ended, and its handle closed
-    EXPECT_TRUE(session.testbed.simConnect->server.WaitForEnd(0));
+    ExpectEverythingClosed(kWorkerClosing + kConnectionsClosed + kLogClosed);
     const uint64_t exchanges = session.Fsuipc().ExchangeCount();
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(session.Fsuipc().ExchangeCount(), exchanges);
@@ -143,9 +160,7 @@
 
 TEST_F(RunningSession, AStopWithoutShutdownStopsTheWorkerAndClosesBeforeTheObjectGoes) {
     session.testbed.plugin.StopAndUnload();  // DLLStop, then the library is unloaded
-    EXPECT_FALSE(ThreadObjectExists(worker));
-    EXPECT_EQ(session.NewLog(), kWorkerClosing + kConnectionsClosed);
-    EXPECT_TRUE(session.testbed.simConnect->server.WaitForEnd(0));
+    ExpectEverythingClosed(kWorkerClosing + kConnectionsClosed);
     // The section and atom FSUIPC was reached through are gone with the link:
     // a new session in this process opens afresh.
     PluginSession next;
@@ -167,8 +182,7 @@
     const uint64_t served = session.Fsuipc().ExchangeCount();
     session.Shutdown();
     EXPECT_EQ(session.Fsuipc().ExchangeCount(), served + 1);
-    EXPECT_FALSE(ThreadObjectExists(worker));
-    EXPECT_EQ(session.NewLog(), kWorkerClosing + kConnectionsClosed + kLogClosed);
+    ExpectEverythingClosed(kWorkerClosing + kConnectionsClosed + kLogClosed);
 }
 
 }  // namespace
